The ResultWatcher tests try only a few hand-picked chunk boundaries, although the pipe can cut the tool's output anywhere. For the failure keyword they also stop at the first report: no check says that it is not reported again in the same run, that a success after it still comes through, or that it is forgotten when a new run starts. Please cover these cases, and check that each result is reported exactly once whatever size the chunks have. A missed or doubled result would mislead whoever relies on the outcome of an update.

ResultWatcher reads the update tool's output chunk by chunk and reports a failure and a success, each at most once per run. To catch a keyword that the pipe cut, it keeps mTail, which the header describes as the last bytes of the output so far, one shorter than the longest keyword. Two things can therefore go wrong without much notice: the length of that tail, and the flags mFailedSeen and mSucceededSeen that suppress a second report.

The present failure check feeds "C", "ould not " and "update system", and expects failed only on the third chunk. When that chunk arrives, only ten bytes of the keyword lie before it, so a tail much shorter than the header promises would still pass this check. The check also ends at the first report, because the next thing that happens is a StartRun for another scenario.

That stop matters more for the failure than it seems. "Could not update system" is 23 characters long and "System update successful" is 24. If these are the full keywords, which is probably so, the tail is 23 bytes long and can hold the whole failure keyword after it has been reported. The next chunk, even a bare "\r\n", is then probably searched together with a tail that already contains a match, and only mFailedSeen prevents a second report. The success keyword is one character too long for that, so a success check cannot stand in for this one.

For the boundaries I prefer a loop over chunk sizes to a longer list of hand-cut strings. For each sample output, the size runs from 1 to the length of the output, and a fresh watcher is fed pieces of that size. Size 1 is the byte-by-byte extreme, the full length is the single chunk, and since the first cut falls after exactly size bytes, every position inside the output is a cut at some point. I count the reports instead of naming the chunk that must carry them, because the once-per-run promise is the property that has to hold for all sizes.

Take "Could not update system\r\n", which is 25 bytes. In chunks of 10 it arrives as "Could not ", "update sys" and "tem\r\n", and the counts must be one failure and no success. In chunks of 23 the keyword arrives whole and "\r\n" follows alone. The count must still be 1, whereas a watcher that ignored mFailedSeen would probably give 2. The present failure lines give the single true on "update system" and never reach that situation.

The success sample guards the other end. In chunks of 23, "System update successful\r\n" arrives as "System update successfu" and "l\r\n", so all 23 earlier bytes are needed to complete the keyword. A tail that is one byte too short would lose the "S" and give 0 instead of 1. A third sample holds both keywords in one output and must give one failure and one success at every size, so a report of one must not consume the other.

Counts alone do not show how a run continues, so I also extend the hand-written sequence. After "update system" has reported the failure, "\r\n" and a repeated "Could not update system" must both leave failed false. A following "System update successful" must still set succeeded, with failed staying false. The present new-run check feeds "System update succ", starts a run and expects nothing from "essful". I add the failure counterpart: after a reported failure and a StartRun, "\r\n" gives nothing, and the full keyword gives failed again. This pins that both the tail and the flag are reset.

Every expectation follows from the header's contract or from behaviour that the tests already rely on, so the watcher itself should need no change. I leave out an upper-case failure keyword, because the header does not promise that letter case is ignored for the result keywords. The loop uses std::string and std::size_t directly, so the test should include <string> and <cstddef> itself and not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include "UpdateOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -36,6 +39,32 @@
   }
 }
 
+TEST(ResultWatcher, ReportsEachResultOnceForEveryChunkSize) {
+  struct Case {
+    std::string output;
+    int failed, succeeded;
+  } cases[] = {
+      {"Could not update system\r\n", 1, 0},
+      {"System update successful\r\n", 0, 1},
+      {"Could not update system ... System update successful\r\n", 1, 1},
+  };
+  for (const Case &c : cases) {
+    // The first cut falls after "size" bytes, so every position is cut once at least.
+    for (std::size_t size = 1; size <= c.output.size(); ++size) {
+      ResultWatcher w;
+      w.StartRun();
+      int failed = 0, succeeded = 0;
+      for (std::size_t at = 0; at < c.output.size(); at += size) {
+        const ResultWatcher::Found f = w.Feed(c.output.substr(at, size));
+        failed += f.failed ? 1 : 0;
+        succeeded += f.succeeded ? 1 : 0;
+      }
+      EXPECT_EQ(failed, c.failed) << c.output << "in chunks of " << size;
+      EXPECT_EQ(succeeded, c.succeeded) << c.output << "in chunks of " << size;
+    }
+  }
+}
+
 TEST(ResultWatcher, FindsKeywordsInAndAcrossChunksOncePerRun) {
   ResultWatcher w;
   w.StartRun();
@@ -54,6 +83,13 @@
   EXPECT_FALSE(w.Feed("C").failed);
   EXPECT_FALSE(w.Feed("ould not ").failed);
   EXPECT_TRUE(w.Feed("update system").failed);
+  // Not again in this run, neither from the kept tail nor when it comes again.
+  EXPECT_FALSE(w.Feed("\r\n").failed);
+  EXPECT_FALSE(w.Feed("Could not update system").failed);
+  // A success after the failure is still reported, and alone.
+  f = w.Feed("\r\nSystem update successful");
+  EXPECT_TRUE(f.succeeded);
+  EXPECT_FALSE(f.failed);
 
   // Both in one chunk: both reported.
   w.StartRun();
@@ -66,6 +102,13 @@
   w.Feed("System update succ");
   w.StartRun();
   EXPECT_FALSE(w.Feed("essful").succeeded);
+
+  // Nor does it see a failure that the old one reported, but it reports its own.
+  w.StartRun();
+  EXPECT_TRUE(w.Feed("Could not update system").failed);
+  w.StartRun();
+  EXPECT_FALSE(w.Feed("\r\n").failed);
+  EXPECT_TRUE(w.Feed("Could not update system").failed);
 }
 
 }  // namespace
